A watch ERROR event whose Status has no integer code, or a code of 0, is treated as a nameless server error, even when its reason says Expired, Gone, Forbidden or Unauthorized. An expired watch is then resumed from the same stale version instead of being listed anew. Such an event should get the class, code parameter and fallback text of the status its reason names.

In the ERROR branch, `code` starts at 0 and changes only when the Status object has an integer `code` member. The `reason` string is read as well, but it only goes into the error's parameters and has no influence on the code. In the Kubernetes API the code of a Status is a suggested value that may be left out when unset, while the reason is the machine-readable cause. A Status with a reason and no code is therefore legitimate input, and the present lines discard the part that identifies it.

The costly case is expiry. `ErrorClass::Expired` is the class after which the next attempt lists anew; after other failures the watch resumes from the last resource version seen. If the server says the version is too old but omits the code, the failure ends up as `ErrorClass::Server`, and the retry asks for the same version again. The server will probably give the same answer each time, so the loop cannot recover by itself. Forbidden and Unauthorized do less harm, but the caller still sees a server failure where it should see a permission or credential problem.

I want to fill in `code` from the reason before the error is built. The alternative is to make `classify` look at the reason too, but that function also serves failed HTTP requests, which have a real status, and the error would still carry "0" as its code parameter beside a class of Expired. With the code settled first, the parameter, the "watch error {}" fallback and the class all follow from one value. The mapping covers the reasons whose statuses have a class of their own: Expired and Gone give 410, Forbidden gives 403 and Unauthorized gives 401. Any other reason gives 0, so it behaves as it does today.

A nonzero code has to win over the reason, because it is the explicit answer and existing callers already depend on it. An explicit 0 means the same as an absent code, so testing `code == 0` after the read handles both, as well as a `code` member that is not an integer. The reason must be read before that test, which the order of the statements already allows. The comment about the code staying 0 needs rewording, since that now holds only when the reason does not help either.

Take an object with reason "Expired", no message and no code. Today it yields the code parameter "0" and the text "watch error 0"; afterwards it yields "410" and "watch error 410", and the class becomes Expired. An object with code 500 and reason "Expired" keeps 500 in both cases. A test should pin the first example together with the new list that follows the next `Start`, one case each for Forbidden and Unauthorized, the precedence of a nonzero code, and an unknown reason without a code still giving "watch error 0".

@@ -61,6 +61,15 @@
 std::string string_at(const bj::value& v, std::string_view a, std::string_view b) {
   const bj::value* x = field(v, a, b);
   return x && x->is_string() ? std::string(x->get_string()) : std::string();
+}
+
+// The HTTP status a Status reason stands for, limited to the statuses that have an error class of
+// their own. Any other reason answers 0, the same as a Status without a code.
+unsigned code_of_reason(std::string_view reason) {
+  if (reason == "Expired" || reason == "Gone") return 410;
+  if (reason == "Forbidden") return 403;
+  if (reason == "Unauthorized") return 401;
+  return 0;
 }
 
 }  // namespace
@@ -148,10 +157,14 @@
     if (ev.type == "ERROR") {
       // A Status inside the stream: same meaning as that HTTP status.
       unsigned code = 0;
-      // Without an integer code this stays 0, and an empty message then becomes "watch error 0".
       if (const bj::value* c = field(ev.object, "code"); c && c->is_int64()) code = static_cast<unsigned>(c->get_int64());
       std::string message = string_at(ev.object, "message", {});
       std::string reason = string_at(ev.object, "reason", {});
+      // The code of a Status is optional, and 0 means unset; the reason then tells which status is
+      // meant, so that an expired version still leads to a new list. A code that is set wins over
+      // the reason. When neither helps, the code stays 0, and an empty message then becomes
+      // "watch error 0".
+      if (code == 0) code = code_of_reason(reason);
       Error err = Error::make("kube.status",
                               {{"code", std::to_string(code)}, {"reason", reason}, {"message", message}},
                               message.empty() ? fmt::format("watch error {}", code) : message);
